When a Canvas gets a frame it cannot draw on, it turns every drawing call into a no-op and gives no reason. The player's own screens then just stay missing, and a missing device, absent video memory and a wrong size or depth all look alike. Please have the refusal state its cause on stderr, without repeating the same message for every new Canvas. Which frames are accepted must not change.

The Canvas constructor folds five conditions into one boolean: a non-null device, non-null videoMemory, bytesPerPixel equal to 3, and width and height equal to kWidth and kHeight. If any of them fails, ok_ becomes false and the information about which one failed is lost at that point. A caller can ask ok(), but the answer is only yes or no. Someone looking at a game whose menus do not appear therefore has nothing to start from, although the constructor had the exact cause in its hands.

The constructor is the right place to speak, because it is the only moment when the device is judged. Reporting from the drawing calls would repeat the check's outcome in many places and still not know the cause. Throwing would be wrong, since a refused frame is a tolerated state today and ok() exists to query it. I also want to leave the class declaration alone, so the wording goes into a file-local helper, frameProblem, which returns an empty string for a good frame. A second helper, usableFrame, turns that into the boolean and writes the message. I use stderr because the standard library provides it; whether the program has a better channel for such reports still has to be checked.

Take a device of 640 x 480 with 3 bytes per pixel. Under the present lines ok_ is false and nothing is said. Under the new ones ok_ is still false, and stderr gets "Canvas: nothing is drawn: the frame is 640 x 480 with 3 bytes per pixel, not 320 x 240 with 3". Size and depth share one sentence on purpose: a 640 x 480 device with 2 bytes per pixel is wrong in both respects, and reporting only the first would hide the second until the first was mended. A 320 x 240 device with 3 bytes per pixel and video memory gives ok_ true and no output, as before.

Repetition is the main hazard. A Canvas is probably constructed anew for each drawn frame, so an unconditional message would flood stderr. usableFrame therefore remembers the last message it wrote and stays quiet while the problem reads the same. A different problem, for instance a null device followed by one without video memory, is written again. I do not clear the remembered text when a good frame comes along, because code that alternates between a good and a bad device would then print on every switch. The remembered string is a plain static, which assumes that canvases are made on one thread; that is probably so for drawing code, but it is worth confirming.

A test should pin down that ok() is false for a null device, for null videoMemory, for a wrong size and for a wrong depth, and true for the proper frame. It can also capture stderr, construct two canvases on the same 640 x 480 device and expect a single line that contains both the actual and the required measures. Since the remembered message lasts for the whole process, such a test should use a size that no earlier test has just reported.

@@ -9,15 +9,44 @@
 #include "ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "graphics/graphicDevice.h"
 #include "save/SaveFile.h"
 
 namespace ui {
 
-Canvas::Canvas(ZegDevice* zeg)
-    : zeg_(zeg), ok_(zeg && zeg->videoMemory && zeg->bytesPerPixel == 3 && zeg->width == kWidth &&
-                     zeg->height == kHeight) {}
+namespace {
+
+// Why `zeg` cannot be drawn on, in a few words; empty for a usable frame.
+std::string frameProblem(const ZegDevice* zeg) {
+  if (!zeg) return "there is no frame device";
+  if (!zeg->videoMemory) return "the frame has no video memory";
+  // Size and depth go into one message, so a frame wrong in both is described completely.
+  if (zeg->width != Canvas::kWidth || zeg->height != Canvas::kHeight || zeg->bytesPerPixel != 3) {
+    return "the frame is " + std::to_string(zeg->width) + " x " + std::to_string(zeg->height) + " with " +
+           std::to_string(zeg->bytesPerPixel) + " bytes per pixel, not " + std::to_string(Canvas::kWidth) +
+           " x " + std::to_string(Canvas::kHeight) + " with 3";
+  }
+  return {};
+}
+
+// True for a usable frame; otherwise the reason goes to stderr. A reason equal to the last one
+// written is not repeated, since a canvas may be made for every frame shown.
+bool usableFrame(const ZegDevice* zeg) {
+  static std::string reported;
+  const std::string problem = frameProblem(zeg);
+  if (problem.empty()) return true;
+  if (problem != reported) {
+    std::fprintf(stderr, "Canvas: nothing is drawn: %s\n", problem.c_str());
+    reported = problem;
+  }
+  return false;
+}
+
+}  // namespace
+
+Canvas::Canvas(ZegDevice* zeg) : zeg_(zeg), ok_(usableFrame(zeg)) {}
 
 // No bounds check: every caller passes coordinates already clipped or range-checked.
 unsigned char* Canvas::pixel(int x, int y) {
